When the package on the server changes mid-download, the download starts anew by asking for the package size again. If that one size request fails, the download ends with an error at once, although failed chunk passes are waited out. A pause or cancel is not noticed until the request returns, and a paused download can still report an error.

A failed size request should be retried with the same waits and give-up limits as idle passes, with a console notice before each wait. If it never succeeds, the player gets the request's own error. A pause or cancel should take effect promptly meanwhile.

The loop treats two kinds of network failure very differently. A pass that gains nothing raises `idle_passes`, and `limits_.pass_wait` then gives a growing wait before the next pass. The download ends only when `watch.gave_up` is true or `idle_passes` reaches `MAX_DOWNLOAD_PASSES`. When the plan was discarded, however, `run_passes` calls `plan_again`, and any failure there is returned straight away. In `plan_again` the first thing that can fail is `fetch_package_size`, which is an ordinary request over the same network.

This hits at a bad moment. A package is replaced on the server during a deployment, which is exactly when a server is likely to refuse a request for a few seconds. The loop has just told the player that it starts the download again, and then a single refused request ends it. The same happens to a loop that begins with a plan an earlier loop discarded.

There is a second weakness in the same place. `plan_again` calls `fetch_package_size` on the loop's own thread, so neither `ctx_.loop->abort` nor the status is looked at until it returns. If the player pauses meanwhile and the request then fails, `run_passes` returns the failure before the stop check at the top of the loop is reached. The player therefore sees an error for a download that was paused. Retrying without fixing this would make it worse, because the loop would spend more of an outage inside such requests.

I want a failed size request to count as an idle round of the main loop. The top of the loop already does what a retry needs: it waits for `next_wait`, checks for a stop, and comes back to `plan_discarded()`, which is still true while no new plan has been stored. `plan_again` can therefore return a `Result<bool>`, where `true` means that the plan is in place, `false` means that there is no plan yet, and an error ends the download. On `false` the loop simply continues.

The obvious alternative is a small retry loop inside `plan_again`. It would need its own wait, its own stop check and its own way to handle a resume that arrives while the loop is stopping, and all three already exist in `run_passes`. Retrying inside `fetch_package_size` is no better, because that function knows nothing of the download's status or limits.

For `plan_again` to share the counters, they can no longer be locals of `run_passes`. I make `watch_`, `pass_`, `idle_passes_`, `next_wait_`, `planned_again_` and `validator_differed_` members, with their comments moved along. The resets of the clock and the two counters, which now stand in two places, become `count_afresh`. `wait_before_pass` then needs no `watch` parameter, and the stop condition it shares with the top of the loop becomes `stop_wanted`.

The give-up clock needs care. Today it restarts only after the new plan has been made, which is enough when the size request has a single try. With retries, a clock that had already run for most of its time under the old plan would leave the size request almost no chance. So `start_anew`, called where the loop decides to begin again, also calls `count_afresh`. A successful `plan_again` calls it once more, so the first pass over the new plan starts with zero counters and a fresh clock, as it does now.

`start_anew` also joins the two places that set `planned_again` and print the notice ending in 重新开始下载. One of them clears `validator_differed` and the other does not. Clearing it in both is harmless, because the flag only makes a difference while `planned_again` is false, and `planned_again` is never cleared.

Take a server that refuses connections for two seconds after the package changed. Under the present lines the size request fails at about 0 s, `plan_again` returns that error, and the download is over. Under the new lines the first failure sets `idle_passes_` to 1. With the shipped first wait of 500 ms and its doubling, requests go out at about 0, 0.5, 1.5 and 3.5 s. The one at 3.5 s succeeds, the plan is stored, and the first pass begins with `pass_` going from 0 to 1.

Now take a pause that arrives while the size request hangs and later times out. Today the loop waits for the timeout and then returns its text as a failure. With the change, the request runs through `runtime::spawn_blocking`, and `ask_package_size` looks for a stop every `STOP_CHECK_INTERVAL`, which is 50 ms. It returns no answer, `plan_again` returns `false`, and the top of the loop goes through its normal stop path to `Ending::Stopped`. If a resume came in between, the loop goes on there and asks again.

The abandoned request is not cut off; it runs to its own end on the pool and its answer is dropped. The lambda therefore captures a copy of the URL and nothing of the loop, which may be destroyed by then. This relies on the returned future not blocking in its destructor. That is probably so for a pool future, but it should be checked; if it did block, a stop would take as long as it does today.

When the retries run out, I return the request's own text and not the message of `gave_up`. That message counts unfinished chunks, and at this point there is no plan to count them in. The limit is 20 failed requests in a row or the give-up time, whichever comes first, and a stop is checked before either, so a paused download never reports the failure. The request gives only a text, so a permanent refusal such as a 404 is retried too. I prefer that to guessing from message texts.

A failure of `plan_for_version` still ends the download at once. It concerns the plan itself, such as a volume without room for the package, and asking the server again would not cure it. The size request also passes on no Retry-After value, so `pass_wait` gets `std::nullopt` and only the growing wait applies.

A test should have the server change the package, fail the next few size requests and then answer, and should expect a completed download. A second test should keep the size request failing under lowered limits and expect the request's text in `download://error`, after more than one request. A third should pause while a size request hangs and expect the loop to end promptly without an error event, and a later resume to make the new plan.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -27,7 +28,9 @@
 
 // The pass control of one download: passes over the pending chunks until none
 // is left, the waits between passes that gained nothing, the give-up rules, a
-// new plan when the package on the server changed, and the final digest.
+// new plan when the package on the server changed, and the final digest. A size
+// request that fails while a new plan is made counts as a pass that gained
+// nothing: the same waits and the same give-up rules hold for it.
 class DownloadLoop {
  public:
   DownloadLoop(std::shared_ptr<command::AppHandle> app, std::shared_ptr<SlotLoops> loops, DownloadContext context)
@@ -38,7 +41,8 @@
         saver_(ctx_),
         validators_(ctx_.meta, validators_are_checked(ctx_.expected_sha256)),
         scheduler_(app, ctx_, limits_, file_digest_, saver_, validators_),
-        app_(std::move(app)) {}
+        app_(std::move(app)),
+        watch_(limits_, Clock::now()) {}
 
   void run();
 
@@ -47,13 +51,28 @@
 
   util::Result<Ending> run_passes();
   util::Result<Ending> finish();
-  // A new plan from a fresh size request, for a plan that was discarded.
-  util::Status plan_again();
+  // A new plan from a fresh size request, for a plan that was discarded. False
+  // when there is none yet: a stop came first, or the size request failed and
+  // is to be sent again after next_wait_. An error ends the download.
+  util::Result<bool> plan_again();
+  // The size request, sent from the pool for blocking work so that a stop is
+  // seen while it is under way; none when a stop came before its answer.
+  std::optional<util::Result<PackageVersion>> ask_package_size();
+  // Counts a failed size request: false when it is to be tried again (or a stop
+  // came), `cause` as the download's error when the download gives up.
+  util::Result<bool> size_request_failed(const std::string& cause);
+  // The package changed and its plan is gone: the download starts anew, which
+  // it does only once. Tells the player why.
+  void start_anew(const std::string& reason);
+  // Starts the give-up clock and the counts of passes afresh.
+  void count_afresh();
+  // Whether a pause, a cancel or a new start_download ends the loop.
+  bool stop_wanted() const;
   bool plan_discarded();
   bool all_chunks_finished();
-  // Waits `wait` before the next pass; it ends early at a stop or when the
-  // download gives up meanwhile.
-  void wait_before_pass(std::chrono::milliseconds wait, const ProgressWatch& watch);
+  // Waits `wait` before the next pass or size request; it ends early at a stop
+  // or when the download gives up meanwhile.
+  void wait_before_pass(std::chrono::milliseconds wait);
   // "下载失败：重试{passes}次后仍有{pending}个分块未完成", with the last cause.
   util::Error gave_up(std::uint64_t passes, std::size_t pending) const;
 
@@ -67,6 +86,19 @@
   std::shared_ptr<command::AppHandle> app_;
   Clock::time_point loop_start_;
   std::string last_error_;  // the last cause a pass gave, for the player
+  ProgressWatch watch_;
+  std::uint64_t pass_ = 0;
+  // Passes in a row that gained nothing worth the name, or size requests in a
+  // row that failed: they count against the pass limit and make the next wait
+  // longer. A line that breaks off each answer still gains every pass and must
+  // be allowed to finish.
+  std::uint64_t idle_passes_ = 0;
+  std::chrono::milliseconds next_wait_{0};
+  // After a new plan, a second change of the package fails the download.
+  bool planned_again_ = false;
+  // Answers named other validators than the plan's: a failed digest then
+  // starts the download anew once.
+  bool validator_differed_ = false;
 };
 
 void DownloadLoop::run() {
@@ -90,37 +122,22 @@
 
 util::Result<DownloadLoop::Ending> DownloadLoop::run_passes() {
   loop_start_ = Clock::now();
-  ProgressWatch watch(limits_, loop_start_);
-  std::uint64_t pass = 0;
-  // Passes in a row that gained nothing worth the name: they count against the
-  // pass limit and make the next wait longer. A line that breaks off each
-  // answer still gains every pass and must be allowed to finish.
-  std::uint64_t idle_passes = 0;
-  // After a new plan, a second change of the package fails the download.
-  bool planned_again = false;
-  // Answers named other validators than the plan's: a failed digest then
-  // starts the download anew once.
-  bool validator_differed = false;
-  std::chrono::milliseconds next_wait{0};
+  count_afresh();
   for (;;) {
-    if (next_wait.count() > 0) wait_before_pass(std::exchange(next_wait, {}), watch);
-    if (ctx_.loop->abort || stops_download(ctx_.status())) {
+    if (next_wait_.count() > 0) wait_before_pass(std::exchange(next_wait_, {}));
+    if (stop_wanted()) {
       util::Status saved = saver_.save();
       if (!saved && !ctx_.loop->abort) return util::failure_of(saved);
       if (end_loop_if_stopped(*loops_, ctx_)) return Ending::Stopped;
       // A resume came while the loop was stopping: go on as a fresh loop would.
       loop_start_ = Clock::now();
-      watch.restart(loop_start_);
-      pass = 0;
-      idle_passes = 0;
+      count_afresh();
       continue;
     }
     if (plan_discarded()) {
-      util::Status planned = plan_again();
+      util::Result<bool> planned = plan_again();
       if (!planned) return util::failure_of(planned);
-      watch.restart(Clock::now());
-      pass = 0;
-      idle_passes = 0;
+      if (!*planned) continue;  // the top of the next round waits, or ends at a stop
     }
 
     std::vector<ChunkState> pending;
@@ -145,51 +162,48 @@
       util::Result<Ending> finished = finish();
       // The digest proves what answers with other validators hinted: the
       // package changed. The plan is gone; the download starts anew once.
-      if (finished || !validator_differed || planned_again || !plan_discarded()) return finished;
-      planned_again = true;
-      validator_differed = false;
-      util::write_console(stderr, "⚠️ " + finished.error() + "，重新开始下载\n");
+      if (finished || !validator_differed_ || planned_again_ || !plan_discarded()) return finished;
+      start_anew(finished.error());
       continue;
     }
-    if (watch.gave_up(Clock::now())) return gave_up(pass, pending.size());
-
-    ++pass;
-    if (idle_passes >= MAX_DOWNLOAD_PASSES) return gave_up(MAX_DOWNLOAD_PASSES, pending.size());
-    if (pass >= 2) {
+    if (watch_.gave_up(Clock::now())) return gave_up(pass_, pending.size());
+
+    ++pass_;
+    if (idle_passes_ >= MAX_DOWNLOAD_PASSES) return gave_up(MAX_DOWNLOAD_PASSES, pending.size());
+    if (pass_ >= 2) {
       util::write_console(
-          stderr, "🔄 第 " + std::to_string(pass) + " 轮下载，剩余 " + std::to_string(pending.size()) + " 个分块\n");
+          stderr, "🔄 第 " + std::to_string(pass_) + " 轮下载，剩余 " + std::to_string(pending.size()) + " 个分块\n");
     }
     // Progress restarts each pass from what the plan records; bytes of failed
     // attempts are taken out again.
     ctx_.downloaded_bytes->exchange(recorded);
 
     const Clock::time_point pass_start = Clock::now();
-    auto outcome = scheduler_.run_pass(pending, loop_start_, watch);
+    auto outcome = scheduler_.run_pass(pending, loop_start_, watch_);
     if (!outcome) return util::failure_of(outcome);
     if (!outcome->last_error.empty()) last_error_ = outcome->last_error;
-    if (outcome->validator_differed) validator_differed = true;
+    if (outcome->validator_differed) validator_differed_ = true;
     switch (outcome->end) {
       case PassOutcome::End::PackageChanged:
         // Bytes of two versions must never make one file: the plan goes, and the
         // download starts anew once. A package that keeps changing fails it.
         discard_download_plan(ctx_);
-        if (planned_again) return util::fail(outcome->package_change);
-        planned_again = true;
-        util::write_console(stderr, "⚠️ " + outcome->package_change + "，重新开始下载\n");
+        if (planned_again_) return util::fail(outcome->package_change);
+        start_anew(outcome->package_change);
         break;
       case PassOutcome::End::GaveUp:
         if (util::Status saved = saver_.save(); !saved) return util::failure_of(saved);
-        return gave_up(pass, pending.size());
+        return gave_up(pass_, pending.size());
       case PassOutcome::End::AllEnded: {
         // The wait is for chunks still to fetch: a pass that finished every
         // chunk is followed by the digest at once.
         if (!all_chunks_finished()) {
           if (limits_.pass_gained(outcome->unfinished_bytes, Clock::now() - pass_start)) {
-            idle_passes = 0;
+            idle_passes_ = 0;
           } else {
-            ++idle_passes;
+            ++idle_passes_;
           }
-          next_wait = limits_.pass_wait(idle_passes, outcome->retry_after);
+          next_wait_ = limits_.pass_wait(idle_passes_, outcome->retry_after);
         }
         util::Status saved = saver_.save();
         if (!saved) return util::failure_of(saved);
@@ -202,10 +216,10 @@
   }
 }
 
-void DownloadLoop::wait_before_pass(std::chrono::milliseconds wait, const ProgressWatch& watch) {
+void DownloadLoop::wait_before_pass(std::chrono::milliseconds wait) {
   const Clock::time_point until = Clock::now() + wait;
   for (Clock::time_point now = Clock::now(); now < until; now = Clock::now()) {
-    if (ctx_.loop->abort || stops_download(ctx_.status()) || watch.gave_up(now)) return;
+    if (stop_wanted() || watch_.gave_up(now)) return;
     std::this_thread::sleep_for(std::min<Clock::duration>(STOP_CHECK_INTERVAL, until - now));
   }
 }
@@ -253,11 +267,51 @@
   return ctx_.meta->resume_file == SharedPlan::ResumeFile::Discarded;
 }
 
-util::Status DownloadLoop::plan_again() {
+bool DownloadLoop::stop_wanted() const { return ctx_.loop->abort || stops_download(ctx_.status()); }
+
+void DownloadLoop::count_afresh() {
+  watch_.restart(Clock::now());
+  pass_ = 0;
+  idle_passes_ = 0;
+}
+
+void DownloadLoop::start_anew(const std::string& reason) {
+  planned_again_ = true;
+  validator_differed_ = false;
+  // The size request gets the whole give-up time, not what the old plan left of it.
+  count_afresh();
+  util::write_console(stderr, "⚠️ " + reason + "，重新开始下载\n");
+}
+
+std::optional<util::Result<PackageVersion>> DownloadLoop::ask_package_size() {
+  // The job holds its own copy of the URL: after a stop it may outlive the loop,
+  // and its answer is then dropped.
+  std::future<util::Result<PackageVersion>> answer =
+      runtime::spawn_blocking([url = ctx_.request_url] { return fetch_package_size(url); });
+  while (answer.wait_for(STOP_CHECK_INTERVAL) != std::future_status::ready) {
+    if (stop_wanted()) return std::nullopt;
+  }
+  return answer.get();
+}
+
+util::Result<bool> DownloadLoop::size_request_failed(const std::string& cause) {
+  // A stop comes before the failure: a paused download reports no error.
+  if (stop_wanted()) return false;
+  ++idle_passes_;
+  if (idle_passes_ >= MAX_DOWNLOAD_PASSES || watch_.gave_up(Clock::now())) return util::fail(cause);
+  next_wait_ = limits_.pass_wait(idle_passes_, std::nullopt);
+  util::write_console(stderr, "⚠️ 获取文件大小失败: " + cause + "，稍后重试\n");
+  return false;
+}
+
+util::Result<bool> DownloadLoop::plan_again() {
   saver_.wait_for_background_save();
-  auto version = fetch_package_size(ctx_.request_url);
-  if (!version) return util::failure_of(version);
-  auto plan = plan_for_version(ctx_.request_url, *version, ctx_.zip_path);
+  std::optional<util::Result<PackageVersion>> version = ask_package_size();
+  if (!version) return false;
+  if (!version->ok()) return size_request_failed(version->error());
+  // A plan that cannot be made (no room for the package, say) is no matter of
+  // the network: asking again would not help.
+  auto plan = plan_for_version(ctx_.request_url, version->value(), ctx_.zip_path);
   if (!plan) return util::failure_of(plan);
   {
     std::lock_guard lock(ctx_.meta->mutex);
@@ -269,7 +323,8 @@
   file_digest_.restart();
   ctx_.downloaded_bytes->exchange(0);
   saver_.plan_changed();
-  return util::ok_status();
+  count_afresh();
+  return true;
 }
 
 }  // namespace
